Putting text into the result box costs more layout work than it should. A section or the comprehensive report goes in piece by piece, so the box can lay itself out again for each piece. Pressing "View Comprehensive Report" while the report is already on show clears the box and builds the same report again.

Filling the box should cost one layout for the inserted text. A repeated press on the report button should only return the reader to the heading, leaving any selected text selected. After the box has been emptied, the button must still write the report. Texts, colours, captions and redrawing in a new language stay as they are.

Two places fill the result box: showSection, which runs for each section drawn, and showComprehensiveReport. Both hand a list of runs to insertRuns on m_resultBox, in most cases after a clear(). RichTextBox is a QTextEdit, and a QTextDocument that is changed outside an edit block finishes each change by informing its layout. insertRuns probably goes run by run, setting bold and colour and then inserting the text, so one call turns into a series of small changes, each with its own layout work and possibly a scroll bar adjustment.

The report is the heavier case. It holds five short titles in green and the texts of five sections in black, so it has at least ten runs, because neighbouring runs alternate in colour. Under the present lines that means ten or more separate insertions, if insertRuns works as I expect. With an edit block around the call, the document collects them and tells the layout once, when the outermost block ends. A section with its bold heading and its plain text has at least two runs, and there too the insertions end in one notification. If insertRuns already opens a block of its own, nesting is harmless, because only the outer end counts.

The second cost is plain waste. The report button is connected straight to showComprehensiveReport, which always clears and rebuilds. Suppose m_showingReport is true and the box holds the report: a second press today throws the document away, makes the same runs from the same m_resultTexts and inserts them again, only to end at showFromTop. With the new handler, the same press calls showFromTop and nothing else. The reader sees the heading as before. The one visible difference is that a selection in the report survives the press, whereas clear() drops it today.

m_showingReport alone is not enough to justify the shortcut. ColorTestWindow calls clearText when it empties the page, and that need not reset the flag, so the flag can be true over an empty box. The handler therefore also asks whether the document is empty. With the flag true and an empty document, it takes the full path and writes the report, as today. With the flag false, because a section is showing, it also takes the full path.

I put the test in the button's handler and not at the top of showComprehensiveReport, because showResultAgain probably relies on that function to redraw the report in another language. In that case the flag is already true and the box is full, but the old words must go. An early return inside the function would leave them standing. Keeping the function unconditional means a redraw really redraws, and only a press by the reader is shortened. The shortcut does assume that the window calls showResultAgain after a change of language, which its call suggests but which is worth checking.

The filling moves into a small file-local function, writeRuns, so that both callers get the same treatment without a new member in the class. The clear() stays outside the edit block on purpose: it resets the whole document and its cursors, and I do not want that to happen inside an open block. So the clear still costs its own small pass over an empty document, and the saving is in the insertion. The caret still ends after the text, since insertRuns still inserts at the box's own cursor.

I considered switching off updates on the box during the fill. That would gain little, because Qt already gathers paint requests until control returns to the event loop, while the layout work would still be done for each insertion. Keeping the finished report runs for later would need a new member and a rule for when they go stale, and it would not save the layout.

A test should compare runs() of the box with the merged reportRuns after the first press, and check that the document's contentsChanged signal does not fire on a second press. It should then call clearText, press again and expect the report back. Finally, it should call showResultAgain with other texts while the report shows and expect the new texts. For sections, the runs after Next and after Back should match sectionRuns for the same way of arrival.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +33,20 @@
     "makes you aware of your situations in life so that you can choose to take the right "
     "remedial "
     "measures.");
+
+// Writes the runs into the box as one change of its document, so the text is laid out once when
+// all of it is in and not again after each run.
+void writeRuns(RichTextBox* box, const Runs& runs, bool clearFirst)
+{
+    // Clearing resets the whole document, so it is done before the edit block is opened.
+    if (clearFirst)
+        box->clear();
+    // This cursor only holds the block open; the runs go in at the caret of the box.
+    QTextCursor block(box->document());
+    block.beginEditBlock();
+    box->insertRuns(runs);
+    block.endEditBlock();
+}
 
 } // namespace
 
@@ -79,7 +95,15 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &ResultPage::saveRequested);
     connect(m_explainButton, &QPushButton::clicked, this, &ResultPage::explainRequested);
-    connect(m_reportButton, &QPushButton::clicked, this, &ResultPage::showComprehensiveReport);
+    connect(m_reportButton, &QPushButton::clicked, this, [this] {
+        // A report already in the box is not built again; the press only leads back to its heading.
+        // clearText can empty the box while the report counts as showing, so the box is asked too.
+        // showResultAgain does not come this way: it must always draw the report anew.
+        if (m_showingReport && !m_resultBox->document()->isEmpty())
+            showFromTop();
+        else
+            showComprehensiveReport();
+    });
     connect(m_backButton, &QPushButton::clicked, this, &ResultPage::previousSection);
     connect(m_nextButton, &QPushButton::clicked, this, &ResultPage::nextSection);
 }
@@ -147,10 +171,10 @@
     // Remembered so that showResultAgain can draw the section the same way.
     m_reachedByBack = byBack;
     m_sectionFrame->setTitle(ResultSections::caption(section));
-    if (clearFirst)
-        m_resultBox->clear();
-    m_resultBox->insertRuns(ResultSections::sectionRuns(m_resultTexts, section,
-        byBack ? ResultSections::Reached::ByBack : ResultSections::Reached::ByCalculateOrNext));
+    const ResultSections::Reached reached
+        = byBack ? ResultSections::Reached::ByBack : ResultSections::Reached::ByCalculateOrNext;
+    writeRuns(
+        m_resultBox, ResultSections::sectionRuns(m_resultTexts, section, reached), clearFirst);
     showFromTop();
 }
 
@@ -184,8 +208,8 @@
     // The pager is not moved, so Back and Next carry on from the section shown before the report.
     m_showingReport = true;
     m_sectionFrame->setTitle(tr("Comprehensive Report: "));
-    m_resultBox->clear();
-    m_resultBox->insertRuns(ResultSections::reportRuns(m_resultTexts, ResultSections::Green));
+    writeRuns(
+        m_resultBox, ResultSections::reportRuns(m_resultTexts, ResultSections::Green), true);
     showFromTop();
 }
 
